The timed run of this live test always plays for four seconds, so faults that need more time to show, such as a slow drift off the step grid or an occasional underrun, can slip past. Please let whoever starts the test ask for a longer timed run with an optional third argument, SECONDS, a whole number from 4 to 600. Any other value should get the usage message and exit status 2. The number of notes demanded has to grow with the length, and the output should state it. Without the argument, the run and its checks stay as strict as today.

The length of the timed run is fixed in the call that starts the player: the argument list holds the literal "--seconds" followed by "4". The same number is repeated in the text of the exit status check. The command line offers no way around this, because main demands argc == 3 exactly. A third argument such as 60 makes argc 4, prints the usage line and returns 2.

Four seconds is short for what this test measures. kNoteEvery is 0.25 s at kBpm 120, so the run holds about 16 rim shots. A timing error that builds up slowly, or an underrun that comes once a minute, has little chance to appear among 16 notes. The render account suffers in the same way: renderFault forgives a single quantum over budget whatever the length, and only the rule of one in 500 beyond that becomes meaningful as the quanta add up.

Making the length an argument is not enough by itself. checkRecordingFollowsCapture demands captured.size() >= 15, a number that only fits four seconds. If a 60 second run stopped producing notes after the sixteenth, the recording and the capture would agree with each other, both would hold 16 notes, and this check would pass. The minimum therefore has to follow from the requested length, otherwise the long run would promise more than it verifies.

The present minimum tells me which rule to use. Four seconds divided by kNoteEvery gives 16 notes, and the check asks for one fewer. For a longer run I keep the same margin of one note: 60 seconds divide into 240 notes, so at least 239 are demanded. At four seconds the formula gives 15 again, so the default is neither stricter nor looser.

Steps that the transport scheduled late need some thought. The capture check already accepts missing notes up to transport.lateSteps, because such a step may stay silent. Over several minutes on a busy machine a few late steps are plausible, and a fixed margin of one note would then contradict the check made just before it. So I subtract the late steps from the longer run's minimum, but never go below 15. With 60 seconds and 3 late steps the minimum is 236. With 4 seconds and 2 late steps the subtraction would give 13, yet the result stays 15, so the allowance cannot weaken the default run. Since lateSteps is unsigned, I cap the subtraction at the full count, so that a very large number of late steps cannot wrap around.

I choose a positional argument rather than an environment variable. The program already takes PROGRAM and WORKDIR by position, and KELVANE_PULSE_LOG describes the surroundings of the test rather than what it should do. An optional last argument also keeps every existing two-argument invocation valid. Whether the script that starts the server passes extra arguments on still has to be checked, but nothing depends on that for the default.

The range starts at 4, the present length. A shorter run would need a smaller minimum of notes, and that would make the test weaker than it is now. The upper end is 600. The samples are held in memory, and at kRate 48000 ten minutes are 28.8 million frames, or about 115 MB for one channel of floats. That is acceptable on a development machine, whereas an unlimited value would invite a typing mistake to fill the memory after a very long wait.

Parsing should be strict, since a misread length is worse than a refusal. std::from_chars stops at the first character that does not belong to the number, so I compare the stopping point with the end of the text. That way "60" gives 60, while "60s", "4.5" and the empty text are refused. "3" and "601" parse correctly but fall outside the range and are refused as well, as is a number too large for int. All of them lead to the same usage message and the existing return value 2, before anything is started.

The usage message gains a second line that states the range and the default. It prints the same constants that the parser compares against, so the text and the behaviour cannot drift apart. The comment at the head of the source also describes the argument.

The number passed to the player and the number in the exit status text should come from one string, made from the parsed value. For the default this yields "kelvane play --seconds 4 exits with 0", exactly the text of today. The minimum number of notes is printed on a line of its own ahead of the recording check, because the message of that check only gives the two counts, and a reader of a failed long run would otherwise have to work out what was demanded.

One assumption remains. I take it that --seconds lets the notes run for the requested length, with the same start-up cost whether the length is 4 or 600. The present minimum of 15 out of 16 already relies on this for four seconds, so it probably holds for longer runs too. If the player measures its length by a clock that keeps going while the device is starved, heavy underruns could cost a long run some notes. I would regard that as worth a failure, since it means that the requested playing time was not delivered.

The cases to pin down are the boundaries: no argument must play four seconds and demand 15 notes, 60 must demand 239 when no step is late, and 3, 601 and "60s" must end with status 2. The existing checks for latency shifts and for the step grid need no change, because they compare notes one by one and do not depend on how many there are.

@@ -9,7 +9,10 @@
 // - the render thread's own account shows no quantum over its CPU budget and no wait.
 // Prints the figures, the underruns and the time from launch to the first sound.
 //
-// usage: live_play_e2e PROGRAM WORKDIR   (KELVANE_PULSE_LOG: the server's debug log)
+// usage: live_play_e2e PROGRAM WORKDIR [SECONDS]   (KELVANE_PULSE_LOG: the server's debug log)
+//
+// SECONDS is the length of the timed run, a whole number from 4 (the default) to 600. A longer run
+// gives slow drift and rare underruns the time to show; the notes it must hold grow with it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,12 +22,14 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,11 +50,27 @@
 constexpr double kBpm = 120;
 constexpr double kNoteEvery = 2 * 60 / kBpm / 4;  // a rim shot on every other step: 0.25 s
 constexpr double kMaxErrorMs = 1.0;
+// The timed run's length: the shortest is the default, and the longest keeps the samples, which are
+// held in memory whole, to a reasonable size.
+constexpr int kShortestSeconds = 4;
+constexpr int kLongestSeconds = 600;
+constexpr std::size_t kFewestNotes = 15;  // what a run of any length must hold
 
 int failures = 0;
 void check(bool ok, const std::string& what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
   if (!ok) ++failures;
+}
+
+// The timed run's length as given on the command line; nothing unless the whole text is a decimal
+// number of seconds within the range.
+std::optional<int> parseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kShortestSeconds || seconds > kLongestSeconds) return std::nullopt;
+  return seconds;
 }
 
 // A song with a rim shot on the even steps of pattern A and nothing else.
@@ -260,11 +281,20 @@
                                         std::to_string(transport.worstTickMs) + " ms)");
 }
 
+// The notes a timed run of `seconds` must hold at least: one every kNoteEvery, less one for the
+// start and the end of the run. Steps the transport scheduled late may be missing from a longer
+// run, but no run gets by with fewer than kFewestNotes.
+std::size_t leastNotes(int seconds, const TransportAccount& transport) {
+  const auto full = static_cast<std::uint64_t>(std::lround(seconds / kNoteEvery)) - 1;
+  const std::uint64_t lost = std::min(full, transport.lateSteps);
+  return std::max(kFewestNotes, static_cast<std::size_t>(full - lost));
+}
+
 // The recording against the capture: note k of one is note k of the other, and the distance between
 // them (the output's latency) stays put except where an underrun delayed what followed.
 void checkRecordingFollowsCapture(const std::vector<std::size_t>& heard, const std::vector<std::size_t>& captured,
-                                  int underruns) {
-  check(heard.size() == captured.size() && captured.size() >= 15,
+                                  int underruns, std::size_t least) {
+  check(heard.size() == captured.size() && captured.size() >= least,
         "the recording has every note of the capture (" + std::to_string(heard.size()) + " and " +
             std::to_string(captured.size()) + ")");
   if (heard.size() != captured.size() || heard.empty()) return;
@@ -291,8 +321,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM WORKDIR\n", argv[0]);
+  const std::optional<int> seconds = argc == 4 ? parseSeconds(argv[3]) : std::optional<int>(kShortestSeconds);
+  if (argc < 3 || argc > 4 || !seconds) {
+    std::fprintf(stderr, "usage: %s PROGRAM WORKDIR [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "SECONDS: the timed run's length, a whole number from %d to %d (default %d)\n",
+                 kShortestSeconds, kLongestSeconds, kShortestSeconds);
     return 2;
   }
   const std::string program = argv[1], dir = argv[2];
@@ -302,8 +335,9 @@
   // --- A timed run, recorded from the sink's monitor.
   MonitorRecording recording;
   check(recording.waitForFrames(4800), "the sink's monitor is recorded");
+  const std::string length = std::to_string(*seconds);
   const auto launched = Clock::now();
-  const pid_t player = spawn({program, "play", "--song", songPath, "--seconds", "4", "--capture", capturePath}, -1,
+  const pid_t player = spawn({program, "play", "--song", songPath, "--seconds", length, "--capture", capturePath}, -1,
                              dir + "/play.err");
   const int status = player > 0 ? waitFor(player) : -1;
   // What the device still held when the player closed it reaches the monitor.
@@ -311,7 +345,7 @@
   recording.stop();
   const std::string err = readText(dir + "/play.err");
   std::printf("--- kelvane play said:\n%s---\n", err.c_str());
-  check(status == 0, "kelvane play --seconds 4 exits with 0");
+  check(status == 0, "kelvane play --seconds " + length + " exits with 0");
   check(err.find("Pulse device") != std::string::npos, "it played through the PulseAudio device");
 
   const int underruns = loggedUnderruns();
@@ -335,7 +369,9 @@
   const TransportAccount transport = readTransportAccount(err);
   check(transport.found, "the program reports its transport");
   checkCaptureExact(capturedOnsets, first.empty() ? 0 : std::stod(first[1]), transport);
-  checkRecordingFollowsCapture(heardOnsets, capturedOnsets, underruns);
+  const std::size_t least = leastNotes(*seconds, transport);
+  std::printf("the timed run: %s s long, at least %zu notes expected\n", length.c_str(), least);
+  checkRecordingFollowsCapture(heardOnsets, capturedOnsets, underruns, least);
   if (!heardOnsets.empty()) {
     const double ms = std::chrono::duration<double, std::milli>(recording.timeOf(heardOnsets[0]) - launched).count();
     std::printf("launch to first sound at the sink's monitor: %.1f ms (start-up, the 50 ms START lead, the "
